When a skin script is found but puts no controls into the root view, the user gets a blank editor with no explanation, both at start-up and after switching skins. The built-in message pane for missing GUI resources should appear in those cases too, with the window fitted to it. Skin-editing sessions should stay as they are, since an author may begin with an empty skin.

At start-up, `initialize` decides whether to show the message pane only from `getPath(kPathMainScript)`. An absent path leads to `showMissingResourcesPane`, while a present one leads to `loadSetup` and nothing looks at the result. A script that holds only colours or comments therefore leaves the root view without a top control. `finishLoading` has no message case of its own at all: after `loadSetup` it goes straight to `fitToSkin`. `AM_SkinLoader` documents the message pane for a missing or empty main script, so a theme script that has gone from the disk is probably not covered there either.

The effect follows from `fitToSkin`, which probably returns false when the root view has no first child. In `finishLoading` that skips both `rootView->setVisible` and `skinRefitted`, so the switch ends on an empty view. In `initialize` it skips the scaling of `rect`. Take a start-up with `rect` at 400 by 300, a `guiScale` of 1.5 and a main script that only defines a colour. Today `rect` stays at 400 by 300 and the window is blank. With the message pane, documented as 600 by 400, the fit succeeds and `rect` becomes 900 by 600. Similarly, switching to a theme whose script builds nothing gives a blank editor today, and afterwards gives the message pane, refitted and made visible.

I want to test the outcome of the load and not its cause. Checking whether the file exists would miss a script that is readable but creates no control, and it would repeat work that the loader does. Asking whether the root view has a first child covers an absent path, an unreadable file and a script without controls alike. It also avoids a second message: if `loadSetup` has already put up its own pane, the root view has a child and the check does nothing. The same check replaces the `else` in `initialize`, because with no path nothing is loaded and the new root view is still empty. Both callers need it before `fitToSkin`, so a small file-local function fits and no class declaration has to change.

Skin editing needs care. With the editor's own tools loaded, an empty skin is a reasonable starting point, and a message pane would get in the author's way. In `finishLoading` I therefore put the check inside the branch for `isEditorSetupLoaded()` being false, together with the fit that is already limited to that case. In `initialize` the check sits in the non-editing branch, so the editing branch is not affected. The pane uses the same text and the same `centre` value of false as today.

A test should open an editor on a script with only a colour line and expect `getMissingResourcesLabel()` to be non-null and the returned size to match the scaled message pane. A second should switch to an entry whose script builds nothing and expect the same label. A third should switch back to a working skin and expect the label to be null, which relies on `forgetControl` being called when the old root view goes away; that still has to be checked. An editing session with an empty script should show no message after a switch.

@@ -19,6 +19,14 @@
 constexpr int32_t kEveryControl = 0x800;
 constexpr const char* kTopPaneName = "editRootControl";
 
+// After a skin was read into `root`: when it left no control there (no script, or one that builds nothing),
+// the message pane takes its place, so that the user never faces an empty window. A message pane the loader
+// has shown already is such a control.
+void showMessageWithoutSkin(AM_SkinLoader& loader, AM_ViewControl* root) {
+    if (root == nullptr || root->getFirstChildControl() != nullptr) return;
+    loader.showMissingResourcesPane(AM_SkinLoader::kNoResources, false);
+}
+
 // The milliseconds since `start`, for the start-up's timing lines.
 double elapsedMs(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -65,8 +73,7 @@
         AM_STD::debugPrintf("AM_ViewMan::initialize before loadSetup %f", elapsedMs(start));
         if (const std::optional<std::filesystem::path> script = getPath(kPathMainScript))
             loadSetup(*script, 0, nullptr);
-        else
-            skinLoader.showMissingResourcesPane(AM_SkinLoader::kNoResources, false);
+        showMessageWithoutSkin(skinLoader, mainPane);
         AM_Rect extent;
         if (fitToSkin(rect, extent, false)) {
             rect.width = extent.width * guiScale;
@@ -213,10 +220,14 @@
         if (!paths[kPathScripts].empty()) paths[kPathMainScript] = paths[kPathScripts] / entry.script;
         loadSetup(paths[kPathMainScript], skinLoader.isEditorSetupLoaded() ? 1 : 0, nullptr);
     }
-    AM_Rect extent;
-    if (!skinLoader.isEditorSetupLoaded() && fitToSkin(rootView->getBounds(), extent, true)) {
-        rootView->setVisible(true, kAllLayers, true);
-        skinRefitted();
+    // While skins are edited an empty one is no fault: its author may start from nothing.
+    if (!skinLoader.isEditorSetupLoaded()) {
+        showMessageWithoutSkin(skinLoader, mainPane);
+        AM_Rect extent;
+        if (fitToSkin(rootView->getBounds(), extent, true)) {
+            rootView->setVisible(true, kAllLayers, true);
+            skinRefitted();
+        }
     }
     objects.broadcast(nullptr, kEveryControl, kMessageViewInitialised, 0, &uiOpCount);
     AM_STD::debugPrintf("done loading '%s'\n", paths[kPathMainScript].string().c_str());
